Working out the format standings searches the same picks again and again. Every member's picks are gathered by reading each format's whole table, picks of deleted members included. Each ended week then searches a member's whole season for every format that needs picks and copies what it finds. The cost therefore grows with members times picks, and a season's tables only get longer.

Each format's table should be read once per call, and a week should reach a member's picks directly. The standings must come out exactly as today: same winners, same order, same tiebreak guesses, and picks of members not given still count nowhere.

The cost sits in `PicksOf`. It takes a span of picks, a member and optionally a week code, walks the whole span and copies out the matches. `StandingsOf` calls it four times for each member on the full tables of `picks`, once each for straight, confidence, survivor and tiebreak. The comment above `own` says the picks are sorted out of the tables once, but in fact each table is read from start to end once per member.

The weekly part then calls `PicksOf` again on `own[m]`. With the tiebreak on, it searches the member's guesses for each format it scores, although the guess is the same for all of them within one week. For straight and confidence it searches the member's whole season of winner picks to find one week's. Each of these calls also compares `pick.member` with a member whose picks have already been separated, and builds a new vector of copied strings.

Some assumed sizes show the scale. With 10 members and 4000 straight picks, the present code makes 40000 member comparisons to fill `own[m].straight`. If one member has 400 of those picks, every ended week scans all 400 to find perhaps 14. With the sorting done up front, the straight table takes 4000 lookups by member, and the week's 14 picks come from one lookup by week code.

I replace `PicksOf` with a structure that holds both views the function needs. `MemberPicks` has the member's whole season as a `FormatPicks`, and the same picks again as one `FormatPicks` per week code. The season view stays because `ScoreStraight` and `ScoreConfidence` are called on the season's weeks together and `RunOf` needs all the survivor picks. I could rebuild the season totals by adding up weeks, but that would assume things about the scoring functions that this work has no need to assume.

Filling the structure is the same job for four tables with three pick types, so `SortOut` is a template that takes a pointer to the `FormatPicks` member to read. The same pointer names the source table and both destinations, so a straight pick cannot land among the confidence picks. `SortByMember` calls it once per format. A smaller step would be to drop the member comparison from the weekly search and keep the rest, but that leaves the repeated reading of the full tables, which is the part of the cost that grows with members times picks.

`SortByMember` first creates an entry for each given member, and `SortOut` passes over a pick whose member has no entry. This keeps the documented rule that picks of members not given count nowhere, and it avoids copying picks of deleted members. It also means that `sorted.at(members[m])` always finds something, even for a member who has never picked in any format. If the same key appeared twice in `members`, both places would point at the same picks, which matches today's result of two equal copies.

Order matters in two places. Picks are appended as the table is read, so both the season vectors and the week vectors keep table order. Suppose a damaged tiebreak table holds two guesses by one member for week "03", 41 and then 45. Today `guess.front().points` gives 41, and `week_picks.tiebreak.front().points` gives 41 as well. The hash maps have no defined order of their own, but nothing iterates over them: they are only searched by key, and members are still visited in the order given.

A member may have no pick at all in a week, and then `weeks` has no entry for its code. The lookup has to go through `find`, because `sorted` is const and an absent week is normal. In that case the loop uses `no_picks`, an empty `FormatPicks`. Its empty vectors leave `entered` false for straight and confidence and leave `tiebreak_guess` unset, just as an empty result from `PicksOf` does now. The ats branch does not use these picks, so its entry test and score stay as they are.

Lifetimes need a check, since `own` now holds pointers instead of values. They point into `sorted`, which is const, is declared before `own` and lives until `StandingsOf` returns, so no insertion or destruction can invalidate them. The weekly references point into the same map or at `no_picks`. The price is memory: each pick of a given member is stored twice for the length of the call. In return the temporary vectors built for each week and format disappear, and I think that is a fair trade for tables of short strings.

The signature of `StandingsOf` stays as it is, and the report tool and the tests go on passing the same arguments. Pre-season picks also need a thought: they now get their own entry in `weeks` under a code such as "P3". The weekly loop never asks for that code, because `code` comes from `SeasonWeekCode`, and the season totals still go through `SeasonWeeksOf`. The only new include is `<unordered_map>`.

Existing tests should hold without adjustment, since no result is meant to change. Worth pinning down are the cases where the new lookup could go wrong: a member with no picks in any format, a member who skips one ended week but picks in the next, and a table with picks of a member who is not given. Two guesses by one member for the same week would fix the rule that the first counts. A table with the members' picks interleaved, rather than grouped by member, would show that each pick reaches its own member and week.

@@ -1,19 +1,43 @@
 #include "season/format_standings.h"
 
 #include <map>
+#include <unordered_map>
 
 #include "season/scoring.h"
 
 namespace season {
 namespace {
 
+// One member's picks of every format, each in table order: the whole season's, and the same
+// sorted out by week code, so that a week finds its picks without a search of the season's.
+struct MemberPicks {
+  FormatPicks season;
+  std::unordered_map<std::string, FormatPicks> weeks;
+};
+using PicksByMember = std::unordered_map<std::string, MemberPicks>;  // by file key
+
+// Sorts one format's table out in one pass: each pick goes to its member among those that
+// `sorted` already holds; a pick of anyone else is passed over.
 template <class Pick>
-std::vector<Pick> PicksOf(std::span<const Pick> picks, const std::string& member,
-                          const std::string& week_code = "") {
-  std::vector<Pick> found;
-  for (const Pick& pick : picks)
-    if (pick.member == member && (week_code.empty() || pick.week == week_code)) found.push_back(pick);
-  return found;
+void SortOut(const FormatPicks& picks, std::vector<Pick> FormatPicks::*format,
+             PicksByMember& sorted) {
+  for (const Pick& pick : picks.*format) {
+    const auto found = sorted.find(pick.member);
+    if (found == sorted.end()) continue;
+    (found->second.season.*format).push_back(pick);
+    (found->second.weeks[pick.week].*format).push_back(pick);
+  }
+}
+
+// The picks of the given members, sorted out of the tables of every format.
+PicksByMember SortByMember(const FormatPicks& picks, std::span<const std::string> members) {
+  PicksByMember sorted;
+  for (const std::string& member : members) sorted.try_emplace(member);
+  SortOut(picks, &FormatPicks::straight, sorted);
+  SortOut(picks, &FormatPicks::confidence, sorted);
+  SortOut(picks, &FormatPicks::survivor, sorted);
+  SortOut(picks, &FormatPicks::tiebreak, sorted);
+  return sorted;
 }
 
 // The picks of the season's weeks 1-30: the standings count no pre-season week, as those of the
@@ -43,18 +67,17 @@
                             const Kickoff& kickoff) {
   const GamesByWeek index(games);
   FormatStandings standings;
-  // Each member's picks, sorted out of the tables once, so that a week looks among a member's
-  // few picks rather than every member's.
-  std::vector<FormatPicks> own(members.size());
+  const PicksByMember sorted = SortByMember(picks, members);
+  const FormatPicks no_picks{};         // the week of a member who has no pick in it
+  std::vector<const MemberPicks*> own;  // into `sorted`, by place in `members`
   for (size_t m = 0; m < members.size(); ++m) {
-    own[m] = {PicksOf<WinnerPick>(picks.straight, members[m]), PicksOf<WinnerPick>(picks.confidence, members[m]),
-              PicksOf<SurvivorPick>(picks.survivor, members[m]), PicksOf<TiebreakPick>(picks.tiebreak, members[m])};
+    const FormatPicks& own_season = own.emplace_back(&sorted.at(members[m]))->season;
     FormatMember& member = standings.members.emplace_back();
     member.member = members[m];
     if (m < ats.size()) member.ats_wins = WinsOf(ats[m].totals);
-    member.straight = ScoreStraight(SeasonWeeksOf(own[m].straight), index);
-    member.confidence = ScoreConfidence(SeasonWeeksOf(own[m].confidence), index);
-    member.survivor = RunOf(own[m].survivor, games);
+    member.straight = ScoreStraight(SeasonWeeksOf(own_season.straight), index);
+    member.confidence = ScoreConfidence(SeasonWeeksOf(own_season.confidence), index);
+    member.survivor = RunOf(own_season.survivor, games);
     if (formats.Has(Format::Survivor) && member.survivor.alive)
       standings.survivors_left.push_back(members[m]);
   }
@@ -72,12 +95,11 @@
       if (!formats.Has(format) || format == Format::Survivor) continue;
       std::vector<WeekScore> scores;
       for (size_t m = 0; m < members.size(); ++m) {
-        const std::string& member = members[m];
-        WeekScore score{member, 0, std::nullopt};
-        if (tiebreak_on) {
-          const std::vector<TiebreakPick> guess = PicksOf<TiebreakPick>(own[m].tiebreak, member, code);
-          if (!guess.empty()) score.tiebreak_guess = guess.front().points;
-        }
+        const auto own_week = own[m]->weeks.find(code);
+        const FormatPicks& week_picks = own_week == own[m]->weeks.end() ? no_picks : own_week->second;
+        WeekScore score{members[m], 0, std::nullopt};
+        if (tiebreak_on && !week_picks.tiebreak.empty())
+          score.tiebreak_guess = week_picks.tiebreak.front().points;
         bool entered = false;
         if (format == Format::Ats) {
           const ResultsRow row = m < ats.size() ? ats[m].weeks[static_cast<size_t>(week - 1)] : ResultsRow{};
@@ -87,11 +109,11 @@
           entered = score.tiebreak_guess.has_value();
         } else {
           const bool confidence = format == Format::Confidence;
-          const std::vector<WinnerPick> week_picks =
-              PicksOf<WinnerPick>(confidence ? own[m].confidence : own[m].straight, member, code);
-          entered = !week_picks.empty();
-          score.score = confidence ? ScoreConfidence(week_picks, index)
-                                   : ScoreStraight(week_picks, index).wins;
+          const std::vector<WinnerPick>& winner_picks =
+              confidence ? week_picks.confidence : week_picks.straight;
+          entered = !winner_picks.empty();
+          score.score = confidence ? ScoreConfidence(winner_picks, index)
+                                   : ScoreStraight(winner_picks, index).wins;
         }
         if (entered) scores.push_back(std::move(score));
       }
